`GifWriter::Extension` writes a malformed extension when a string in `blocks` is longer than 255 bytes, because the count byte no longer matches the data. Such strings should come out as valid sub-blocks, so tests can use long comments. Output for shorter strings must stay the same.

`Extension` writes each string in `blocks` as one sub-block: a count byte, then all the characters. The count is `b.size()` cast to `uint8_t`, so it wraps above 255, while the insert still copies the whole string. For a string of 300 bytes the count is 44 but 300 bytes follow, so a reader takes 44 bytes and then treats the next character as a count. A string of 256 bytes is worse: its count is 0, which ends the extension before any of its data. A test that meant to feed the decoder a sound long comment would be feeding it a broken stream instead.

The format already has an answer for long data, which is to spread it over several sub-blocks. I therefore split each string into pieces of at most 255 bytes, each with its own count. Truncating would silently lose the caller's data. Leaving the split to the caller is possible today, since `blocks` is a vector, but nothing warns a caller who forgets. With the split, 300 bytes become a block of 255 and a block of 45, and 256 bytes become 255 and 1.

Strings that fit in one block must keep their bytes. "a comment" still gives a count of 9 and its nine characters, and the four zero bytes that a test passes with label 0xF9 still give a count of 4. An empty string currently writes a lone zero count, which a corrupt-stream test could want, so the loop body has to run at least once per string. That is why I use a `do`/`while` loop. At exactly 255 or 510 bytes the loop must stop without adding a zero count, because that would end the extension before any later string.

The piece length comes from `std::min`, so I include `<algorithm>` directly. A test should pin down lengths 0, 255, 256 and 510, and check that a string after a long one still starts with its own count.

@@ -7,6 +7,7 @@
  */
 #include "gif/gif_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -209,9 +210,17 @@
 GifWriter& GifWriter::Extension(uint8_t label, const std::vector<std::string>& blocks) {
   bytes_.push_back('!');
   bytes_.push_back(label);
+  // The count is a single byte, so a longer string is split: 300 bytes are written as a block of
+  // 255 and one of 45. An empty string writes a lone zero count, which ends the extension there.
+  constexpr size_t kMaxBlock = 255;
   for (const std::string& b : blocks) {
-    bytes_.push_back(static_cast<uint8_t>(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    size_t start = 0;
+    do {
+      const size_t n = std::min(b.size() - start, kMaxBlock);
+      bytes_.push_back(static_cast<uint8_t>(n));
+      bytes_.insert(bytes_.end(), b.begin() + start, b.begin() + start + n);
+      start += n;
+    } while (start < b.size());
   }
   bytes_.push_back(0);
   return *this;
